The silence table checks four combinations of settings inside a single test. When the unanswered count is wrong in one combination, the test stops there and the later combinations give no result. A combination also cannot be run by itself, and the test has to tear down and rebuild its own fixture between rows.

Each combination should pass or fail on its own, under a name that says which settings it covers, so the single test name gives way to four. The expected messages, the sixteen ticks and the closing checks must stay as they are.

`SilenceTableOverTheUnansweredCountAndTheSettings` is one test that loops over an array of `SilenceCase` rows. Each row holds a name, four booleans and a map from the unanswered count to the words the app should be told. For each row the loop starts a manager, applies the settings, runs sixteen ticks, compares the counts that the row lists, and finally answers to end the silence. The data is good. The trouble lies in the loop around it.

The main weakness is the `ASSERT_EQ` on `numMessageSentWithNoResponseCounter` inside the inner loop. A failed `ASSERT_EQ` returns from the enclosing function, and that function is the whole test. Stopping is right for the row in question, because once the count is off, every later lookup in the expected map compares the wrong tick. It is wrong for the other rows, which have nothing to do with that failure.

Take a count that reads 2 instead of 1 after the first tick, in the first row, which has dead reckoning off. Today the function returns at once. The two dead-reckoning rows and the row with `reportAlways` off never start, and the report shows one failure that says nothing about them. With a test for each combination, the first one fails in the same way, while the other three still run and give their own results. That shows at a glance whether the fault depends on the settings.

The second weakness is the pair of calls to `TearDown()` and `SetUp()` at the top of each row, followed by a new `PositionDelegate` assigned to `app`. The test does by hand what googletest does between tests. It is also only a partial rebuild, because fixture members that neither function resets carry over from one row to the next.

The virtual runtime is such a member in the harness, so its clock keeps running across the rows. Each tick is preceded by `runtime_.advance(1.0)`, so the fourth row starts at least 48 seconds of virtual time after the first one did. I see no sign that an expectation depends on that offset. Still, a row should not have a starting time that depends on its position in the array, and a fresh fixture removes the question.

The obvious googletest tool for this is a value-parameterised test. I decide against it because the harness builds its temporary folder from the current test's name, and parameterised names contain a slash. The folder would become a nested path whose parent is not removed in `TearDown`. Whether the store creates missing parent folders would still have to be checked. Plain `TEST_F` tests have names without a slash and avoid both points.

So I put the shared procedure into a small fixture, `SilenceTableTest`, derived from `ResponseTest`, with one helper called `play`. It takes the settings and the expected map. Each combination becomes a `TEST_F` whose only statement is a call to `play`. The `ASSERT_EQ` now returns from `play`, and since nothing follows the call, the test ends there exactly as it should. If someone later adds statements after `play`, they would have to check `HasFatalFailure` first.

Another way would be to keep the loop and move only its body into a helper, so that a fatal failure leaves the helper and the loop goes on to the next row. That would cure the early stop, but it would keep the manual rebuild and the running clock, and a single combination still could not be selected with a test filter. Separate tests solve all of these together, at the price of a few lines of `TEST_F` framing.

The row's `name` field exists only to feed `SCOPED_TRACE`. Once the test name carries the same information, the field has no purpose, and the trace goes with it. `SilenceCase` then shrinks to the four booleans and becomes `SilenceSettings`. The remark that the expected map is keyed by the unanswered count after the tick's send is still needed to read the tables, so it moves to the `Expected` alias.

At present the four booleans stand as bare `true` and `false` values on separate lines, and I have to count positions in the struct to know which is which. In the calls to `play` I use designated initialisers, so a combination reads as `.deadReckoning = true, .mapReceived = false` and so on. The SDK headers already capture parameter packs in lambda initialisers, which is C++20, so the language version allows this. All four fields are given every time, even where the value is `false`, because the tests are about these values.

The expectations themselves must not move. With dead reckoning off and both reporting settings on, the eighth unanswered request gives `ping`, `os`, `nullmap`, `noResponse`, and the ninth gives `willSwitch`, `os`, `noResponse`. With dead reckoning on and no floor map, the eighth gives `ping`, `nullmap`, `noResponse`. Both the old loop and `play` compare these same lists at the same counts, and the failure text `after 8 unanswered` is still built from `count`.

The closing checks belong to every combination, so they stay in the helper. After sixteen ticks there must have been exactly one health ping. A valid response must then clear `isDeadReckoning` and bring `numMessageSentWithNoResponseCounter` back to 0. Today an early return in one row also skips these checks for all the rows after it. Afterwards it can skip them only for the combination that failed.

One property of the tables remains as it is: a count that a table does not list is run but not compared, because the lookup with `expected.find(count)` simply finds nothing. The third table, for example, lists only 2, 3, 8 and 9. I do not fill those gaps here, because the right values for the other counts would have to be established from the silence handling itself. The comment on `play` therefore says that it compares the counts that `expected` lists, so that nobody reads the tables as complete.

Nothing outside the tests changes. What someone running them notices is that the old test name is gone and that four names in a new suite take its place, so a saved filter on the old name would have to be adapted. The suite name is deliberately specific, since googletest rejects two different fixture classes that share a suite name in one binary. No further test is needed to pin this down: the same ticks run under the same settings, and each combination now reports its own result.

@@ -39,25 +39,52 @@
     return out;
 }
 
+// What the app is told, by the unanswered count after the tick's send.
 using Expected = std::map<int, std::vector<std::string>>;
 
-struct SilenceCase {
-    const char* name;
+struct SilenceSettings {
     bool deadReckoning;
     bool mapReceived;
     bool reportAlways;
     bool switchToOS;
-    Expected expected;  // by the unanswered count after the tick's send
 };
 
-TEST_F(ResponseTest, SilenceTableOverTheUnansweredCountAndTheSettings) {
+// The silence table: one test for each combination of the settings.
+class SilenceTableTest : public ResponseTest {
+protected:
     using V = std::vector<std::string>;
-    const SilenceCase cases[] = {
-        {"dead reckoning off, always report and OS location on",
-         false,
-         true,
-         true,
-         true,
+
+    // Ticks sixteen times under `settings` while the cloud does not answer, compares what the app
+    // is told at the counts that `expected` lists, and ends the silence with a valid response.
+    void play(const SilenceSettings& settings, const Expected& expected) {
+        start();
+        manager_->setShouldUseDeadReckoning(settings.deadReckoning);
+        manager_->setShouldSendLocationResponseAlways(settings.reportAlways);
+        manager_->setShouldSwitchToOSLocation(settings.switchToOS);
+        locate(3.0, 4.0);
+        fields().didGetMap = settings.mapReceived;
+        for (int count = 1; count <= 16; ++count) {
+            const auto pings = healthPings();
+            const bool wasDeadReckoning = fields().isDeadReckoning;
+            runtime_.advance(1.0);
+            tick();
+            ASSERT_EQ(fields().numMessageSentWithNoResponseCounter, count);
+            const auto told = summary(app->take(), healthPings() > pings,
+                                      !wasDeadReckoning && fields().isDeadReckoning);
+            if (const auto it = expected.find(count); it != expected.end()) {
+                EXPECT_EQ(told, it->second) << "after " << count << " unanswered";
+            }
+        }
+        EXPECT_EQ(healthPings(), 1u);
+        // A valid response ends the silence and the manager's own dead-reckoning mode.
+        answer(response(3.0, 4.0));
+        EXPECT_FALSE(fields().isDeadReckoning);
+        EXPECT_EQ(fields().numMessageSentWithNoResponseCounter, 0);
+    }
+};
+
+TEST_F(SilenceTableTest, DeadReckoningOffAlwaysReportAndOSLocationOn) {
+    play({.deadReckoning = false, .mapReceived = true, .reportAlways = true, .switchToOS = true},
          {{1, V{}},
           {2, V{"last"}},
           {3, V{"down", "last"}},
@@ -65,12 +92,11 @@
           {7, V{"last"}},
           {8, V{"ping", "os", "nullmap", "noResponse"}},
           {9, V{"willSwitch", "os", "noResponse"}},
-          {16, V{"willSwitch", "os", "noResponse"}}}},
-        {"dead reckoning on with a floor map",
-         true,
-         true,
-         true,
-         false,
+          {16, V{"willSwitch", "os", "noResponse"}}});
+}
+
+TEST_F(SilenceTableTest, DeadReckoningOnWithAFloorMap) {
+    play({.deadReckoning = true, .mapReceived = true, .reportAlways = true, .switchToOS = false},
          {{1, V{}},
           {2, V{"last"}},
           {3, V{"dr"}},
@@ -79,53 +105,21 @@
           {8, V{"ping"}},
           {9, V{}},
           // The first check is still pending: no second ping, no second wait.
-          {16, V{}}}},
-        {"dead reckoning on without a floor map",
-         true,
-         false,
-         true,
-         false,
-         {{2, V{"last"}}, {3, V{}}, {8, V{"ping", "nullmap", "noResponse"}}, {9, V{"noResponse"}}}},
-        {"report always off, OS location on",
-         false,
-         true,
-         false,
-         true,
+          {16, V{}}});
+}
+
+TEST_F(SilenceTableTest, DeadReckoningOnWithoutAFloorMap) {
+    play({.deadReckoning = true, .mapReceived = false, .reportAlways = true, .switchToOS = false},
+         {{2, V{"last"}}, {3, V{}}, {8, V{"ping", "nullmap", "noResponse"}}, {9, V{"noResponse"}}});
+}
+
+TEST_F(SilenceTableTest, ReportAlwaysOffOSLocationOn) {
+    play({.deadReckoning = false, .mapReceived = true, .reportAlways = false, .switchToOS = true},
          {{1, V{"forSeconds"}},
           {2, V{"last", "forSeconds"}},
           {3, V{"down", "last", "forSeconds"}},
           {8, V{"ping", "forSeconds", "nullmap", "noResponse"}},
-          {9, V{"forSeconds", "noResponse"}}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        app = std::make_shared<PositionDelegate>();
-        start();
-        manager_->setShouldUseDeadReckoning(c.deadReckoning);
-        manager_->setShouldSendLocationResponseAlways(c.reportAlways);
-        manager_->setShouldSwitchToOSLocation(c.switchToOS);
-        locate(3.0, 4.0);
-        fields().didGetMap = c.mapReceived;
-        for (int count = 1; count <= 16; ++count) {
-            const auto pings = healthPings();
-            const bool wasDeadReckoning = fields().isDeadReckoning;
-            runtime_.advance(1.0);
-            tick();
-            ASSERT_EQ(fields().numMessageSentWithNoResponseCounter, count);
-            const auto told = summary(app->take(), healthPings() > pings,
-                                      !wasDeadReckoning && fields().isDeadReckoning);
-            if (const auto it = c.expected.find(count); it != c.expected.end()) {
-                EXPECT_EQ(told, it->second) << "after " << count << " unanswered";
-            }
-        }
-        EXPECT_EQ(healthPings(), 1u);
-        // A valid response ends the silence and the manager's own dead-reckoning mode.
-        answer(response(3.0, 4.0));
-        EXPECT_FALSE(fields().isDeadReckoning);
-        EXPECT_EQ(fields().numMessageSentWithNoResponseCounter, 0);
-    }
+          {9, V{"forSeconds", "noResponse"}}});
 }
 
 TEST_F(ResponseTest, TheLastKnownPositionIsRepeatedAlsoOnAnAxis) {
